The defaults file is shared with other programs, but saving it writes this program's own records and nothing else. A line such as "grid:5,5", whose keyword this program does not recognise, is ignored on loading and is gone after the next save, so another program loses its settings without a word.

Saving should carry such lines over from the existing file when that file can be read. This covers lines of up to 64 KiB whose keyword consists of ASCII letters, digits and underscores. They should follow our own records, and repeated saves must not multiply them. Loading and the result of `format_defaults` stay as they are.

`save_defaults` hands the result of `format_defaults(defaults)` straight to `write_file_atomically`. It never looks at the file it is about to replace, so whatever the old file held beyond this program's records disappears. The program treats the file as shared with others, which is why its code-object defaults are kept for the session only. A save that wipes out another program's record goes against that.

On the reading side nothing is wrong as such. `read_line` looks for a colon, takes the first one or two characters of the keyword and fills the matching record. A first letter without a case lands in `default` and the line is ignored. That is right for loading, but the function returns `void`, so the fact that a line belonged to nobody is lost at the very point where it is known.

Take an existing file whose only line beyond our own records is "grid:5,5". Under the present code, loading reaches `default` for the letter g and leaves the defaults alone, and the next save writes our records without that line. Under the new code, loading behaves the same, and the save writes our records followed by "grid:5,5" and a line feed. A line "vct:0,0.050,0" in the same file matches a case, so its old text is not carried over and the record is written once, from the current values.

The central question is how the save decides which lines are foreign. A separate list of known keywords would be easy to write, but it could drift from the switch: add a record to one and forget the other, and a line is either duplicated or dropped. I prefer to let `read_line` return `bool`, false for a line it does not take, so that the reader itself gives the answer. The save runs the old text through it with a scratch `CreationDefaults`, whose values are thrown away. That parses a few fields for nothing, which is cheap for a file of short lines.

This also means that foreign is defined by what the reader does, not by an exact comparison of keywords. The reader goes by the first letters, so an unfamiliar keyword that begins with the letter of one of our records is still taken as that record, as it is today. Making the dispatch stricter would change what existing files load as, and that is a different matter from keeping lines the reader ignores.

Not everything the reader ignores deserves to be kept. A line without a colon names no record, and a line with stray bytes in front of the keyword is probably damage. The awkward case is a file with a UTF-8 byte order mark before "l_text:". The first byte is 0xEF, the switch does not know it, and without a further check the save would preserve that stale line for good beside the fresh one. So I require the text before the colon to be non-empty and made only of ASCII letters, digits and underscores. The marked line fails that test and is dropped, exactly as it is now.

Carried lines go after our own records. Our records then keep their order and their place at the start of the file, and a program that looks up records by keyword should not care where its line stands. Keeping the original interleaving would mean merging line by line and deciding where a record goes when the old file lacks it, which is a lot of machinery for no clear gain.

Repeated saves have to be stable. Each save builds the text from scratch, with one set of our records plus the foreign lines found in the file at that moment. Our records are recognised by `read_line` and so are never carried, and a foreign line is copied as many times as it occurs, so the file does not grow. Line ends become a plain line feed, because `read_line_capped` strips a carriage return before the break, and a last line without a break gains one.

The length cap needs care, because the reading loop asks for one byte more than `kMaxLine` in order to recognise an over-long line and skip it. The save must do the same, or it would carry a cut-off line as if it were whole. I therefore move that loop into one helper, which `parse_defaults` and the new collector both use. A line of exactly 65536 bytes passes and one of 65537 is skipped, for loading and for carrying over alike.

The old file is read with `read_input_file`, which `load_defaults` already uses and which reads regular files only, so a FIFO or a device in that place does not hang the save. If the file is missing, there is nothing to carry and the text written is just `format_defaults`. If it is present but unreadable, I also go on to the write, because the decision whether the target may be replaced belongs to `write_file_atomically` today, and a save that succeeds now should not start to fail.

I leave `format_defaults` alone. It is a pure function of the defaults, and the fuzz entry checks that its text reads back to the same text. Putting foreign lines into `CreationDefaults` instead would carry them through loading, but it would need a new member in another header and would alter the equality of that struct. It would also miss a line that another program writes between our load and our save, while reading at save time picks it up.

A test should write a file holding "grid:5,5" among known lines, load it, save it, and expect exactly `format_defaults` followed by "grid:5,5" and a line feed, then save again and expect the same bytes. Further cases worth pinning are a line without a colon, a marked "l_text:" line and an over-long foreign line, none of which should be carried, and a save to a new path, which should give plain `format_defaults` text.

@@ -25,6 +25,12 @@
 constexpr std::size_t kLengthTextMax = 9;
 // More lines than this in the line table is no table.
 constexpr int32_t kMaxLines = 1 << 20;
+// The bytes a keyword is made of. A line with others before its ":" is taken
+// for damage, not for a record of another program.
+constexpr std::string_view kKeywordChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
 
 // --- Line breaks of the line text ---------------------------------------
 // The default line text keeps its lines separated by CR LF, but a defaults
@@ -175,6 +181,18 @@
 namespace {
 
 // --- Reading --------------------------------------------------------------
+
+// Calls `fn` with each line of `text` in order, without its break; a line
+// longer than kMaxLine is skipped whole.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (read_line_capped(in, line, kMaxLine + 1)) {
+    if (line.size() > kMaxLine) continue;
+    fn(std::string_view(line));
+  }
+}
 
 // The fields of one line in order. A line that ends early leaves the
 // remaining fields alone, and so does a number that does not read.
@@ -328,9 +346,11 @@
   read_line_table(r, t, reached > text_at);
 }
 
-void read_line(std::string_view line, CreationDefaults& d) {
+// False when the line is taken for no record of this program; `d` is then
+// left alone.
+bool read_line(std::string_view line, CreationDefaults& d) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return;
+  if (colon == std::string_view::npos || colon == 0) return false;
   const char first = line[0];
   const char second = colon > 1 ? line[1] : '\0';
   FieldReader r(line.substr(colon + 1));
@@ -372,8 +392,31 @@
       read_fields(r, d.vct);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// --- Lines of other programs ----------------------------------------------
+
+// True when the line starts with a well-formed keyword and its ":".
+bool has_keyword(std::string_view line) {
+  const std::size_t end = line.find_first_not_of(kKeywordChars);
+  return end != std::string_view::npos && end > 0 && line[end] == ':';
+}
+
+// The lines of `text` that carry a keyword but no record of this program,
+// each closed by a line feed. The reader itself tells which lines are its
+// own, so the two cannot disagree; what it reads here is thrown away.
+std::string foreign_lines(std::string_view text) {
+  std::string out;
+  CreationDefaults scratch;
+  for_each_line(text, [&](std::string_view line) {
+    if (!has_keyword(line) || read_line(line, scratch)) return;
+    out += line;
+    out += '\n';
+  });
+  return out;
 }
 
 }  // namespace
@@ -385,16 +428,16 @@
 }
 
 void parse_defaults(std::string_view text, CreationDefaults& defaults) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (read_line_capped(in, line, kMaxLine + 1)) {
-    if (line.size() > kMaxLine) continue;
-    read_line(line, defaults);
-  }
+  for_each_line(text, [&](std::string_view line) { read_line(line, defaults); });
 }
 
 bool save_defaults(const std::filesystem::path& path, const CreationDefaults& defaults) {
-  return write_file_atomically(path, format_defaults(defaults));
+  std::string text = format_defaults(defaults);
+  // The file is shared with other programs: their lines are carried over,
+  // after our own. A missing or unreadable file has none to give.
+  const InputText old_file = read_input_file(path);
+  if (old_file.ok()) text += foreign_lines(old_file.text);
+  return write_file_atomically(path, text);
 }
 
 }  // namespace lumetch
